Comments in a hive file are lost the first time the program saves a change to it. The parser accepts lines starting with ";" but skips them, so the rewritten file has none. People who write hive files by hand use comments to explain settings or to switch a value off, and one unrelated write wipes those notes out. Comments should survive a save and stay with the key or value they belong to, including those above the version line and at the end of the file. Blank lines and indentation may be normalised. Truncation detection must keep working.

The parser treats a comment as if it were a blank line. In the main loop of parse, isSkippable(t) leads straight to continue, and the loop before the header check steps over such lines in the same way. Value and Node have no field for a comment, so serializeNode can only write a header and the values under it. Every change is written as a whole new file that replaces the old one, so the first write of any value loses all comments in the hive.

Take a file with the section [HKEY_CURRENT_USER\Software], then the line "; used at the office", then "InternetProfile"="Office". Today the tree holds the key and the value, and after any write the section comes back without the comment line. With the new code the comment is stored in the comments of the InternetProfile value, and serializeNode writes it directly above that value again.

I could try to patch the old text in place instead of regenerating it, but that would need a second way of writing next to the serializer, with its own handling of repeated sections and continued hex lines. Carrying the comments in the tree is smaller. They then follow their key or value wherever the serializer puts it. I store the trimmed line as it stands in the file, without converting it to Windows-1252, so a comment may contain characters that a value could not. The cost is that indentation goes and blank lines inside a section are not reproduced.

The main question is which item a comment belongs to. Usually it describes the line below it, so the parser holds comments until the next key or value and attaches them there. That rule alone is wrong at the end of a section. If ;"B"="2" is a switched-off value under "A"="1", followed by a blank line and then the next key header, attaching it forward would move it above the next header and out of its key. So hold records in closed_ how many held comments have a blank line after them. When a header arrives, that many go to the tail of the previous key, and the rest go to the new key. The tail is written after the key's values.

Three cases at the edges need a decision. Before the first key there is no previous key, so all held comments, including those above the version line, go to the first key and are written above its header. Comments left at the end of the file go to the tail of the last key, or to the root's tail if the file has no key at all. When a value is repeated within a key, the earlier entry takes the new type and data, and it now collects the comments of both places.

The marker lines are comments too, and they must not be held. The loop sets ended as soon as it sees kEnd after kOurs. If a copy of kEnd were kept in the middle of a rewritten file, a file cut short after that copy would pass as complete. hold therefore drops any line equal to kOurs or kEnd, and the serializer presumably goes on writing its own pair.

The root needs one more change. serializeNode gives it a header only when it has values, so comments on an otherwise empty root section would still be lost. The condition now also looks at comments and tail, which means such a file keeps its root header line. A root with no values and no comments still gets no header.

A test should write a hive by hand with a comment above the version line, one above a key, one above a value, a switched-off value at the end of a section and a comment on the last line. After one writeString it should check where each comment stands, and after a second write that nothing has moved or doubled. A further case should put a line equal to kEnd in the middle of a hand-written file, save it, cut the result at a line end and expect Code::Damaged.

@@ -43,6 +43,7 @@
     std::string name;  // Windows-1252; "" is the default value
     std::uint32_t type = REG_NONE;
     std::vector<std::uint8_t> data;
+    std::vector<std::string> comments{};  // UTF-8 lines that stand above the value
 };
 
 // A key with its values and subkeys. Children are owned through unique_ptr, so Node pointers
@@ -50,6 +51,8 @@
 // first match.
 struct Node {
     std::string name;
+    std::vector<std::string> comments;  // UTF-8 lines that stand above the key's header
+    std::vector<std::string> tail;      // and those after its last value
     std::vector<Value> values;
     std::vector<std::unique_ptr<Node>> children;
 
@@ -192,7 +195,7 @@
             if (!text::utf8ToCp1252Lossy(l.text)) return damaged(l.number, "not UTF-8 text");
         }
         std::size_t i = 0;
-        while (i < lines_.size() && isSkippable(lines_[i].text)) ++i;
+        for (; i < lines_.size() && isSkippable(lines_[i].text); ++i) hold(trim(lines_[i].text));
         if (i == lines_.size() || trimRight(lines_[i].text) != kHeader)
             return damaged(i < lines_.size() ? lines_[i].number : static_cast<int>(lines_.size()) + 1,
                            "the first line is not \"" + std::string(kHeader) + "\"");
@@ -204,10 +207,17 @@
             // The end line counts only after the marker has been seen.
             if (t == kOurs) ours = true;
             if (t == kEnd && ours) ended = true;
-            if (isSkippable(t)) continue;
+            if (isSkippable(t)) {
+                hold(t);
+                continue;
+            }
             if (t.front() == '[') {
+                Node* previous = current;
                 Status s = parseHeader(lines_[i], root, current);
                 if (!s) return s;
+                // Comments set off from this header by a blank line end the previous section.
+                if (previous) attach(closed_, previous->tail);
+                attach(held_.size(), current->comments);
             } else if (t.front() == '"' || t.front() == '@') {
                 if (!current) return damaged(lines_[i].number, "value outside any key");
                 Status s = parseValue(i, *current);
@@ -216,6 +226,7 @@
                 return damaged(lines_[i].number, "unrecognised line");
             }
         }
+        attach(held_.size(), (current ? current : &root)->tail);
         // A file that began with the marker but never reached the end line was cut short.
         // Hand-written files without the marker need no end line.
         if (ours && !ended)
@@ -228,6 +239,27 @@
     const fs::path& file_;
     Hive hive_;
     std::vector<Line> lines_;
+    // Comments read but not yet attached to a key or value. A blank line follows the first closed_
+    // of them.
+    std::vector<std::string> held_;
+    std::size_t closed_ = 0;
+
+    // Takes a trimmed blank or comment line. The marker lines are not held: serialize writes its
+    // own, and a stray kEnd inside the file would hide a truncation.
+    void hold(std::string_view t) {
+        if (t.empty())
+            closed_ = held_.size();
+        else if (t != kOurs && t != kEnd)
+            held_.emplace_back(t);
+    }
+
+    // Moves the first n held comments to the end of `to`.
+    void attach(std::size_t n, std::vector<std::string>& to) {
+        const auto end = held_.begin() + static_cast<std::ptrdiff_t>(n);
+        to.insert(to.end(), held_.begin(), end);
+        held_.erase(held_.begin(), end);
+        closed_ = 0;
+    }
 
     Status damaged(int line, const std::string& what) const {
         return fail(Code::Damaged, "Registry file " + pathText(file_) + " is damaged at line " + std::to_string(line) +
@@ -413,7 +445,9 @@
         if (Value* old = key.value(v.name)) {
             old->type = v.type;
             old->data = std::move(v.data);
+            attach(held_.size(), old->comments);
         } else {
+            attach(held_.size(), v.comments);
             key.values.push_back(std::move(v));
         }
         return {};
@@ -479,12 +513,22 @@
     out += '\n';
 }
 
-// The root gets a header only when it has values, but every other key gets one even when empty, so
-// empty keys survive a rewrite. Children follow their parent, with paths joined by a backslash.
+void appendComments(std::string& out, const std::vector<std::string>& comments) {
+    for (const auto& c : comments) out.append(c).append("\n");
+}
+
+// The root gets a header only when it has values or comments, but every other key gets one even
+// when empty, so empty keys survive a rewrite. Children follow their parent, with paths joined by a
+// backslash.
 void serializeNode(std::string& out, const Node& n, const std::string& path, bool isRoot) {
-    if (!isRoot || !n.values.empty()) {
+    if (!isRoot || !n.values.empty() || !n.comments.empty() || !n.tail.empty()) {
+        appendComments(out, n.comments);
         out += "[" + text::cp1252ToUtf8(path) + "]\n";
-        for (const auto& v : n.values) serializeValue(out, v);
+        for (const auto& v : n.values) {
+            appendComments(out, v.comments);
+            serializeValue(out, v);
+        }
+        appendComments(out, n.tail);
         out += '\n';
     }
     for (const auto& c : n.children) serializeNode(out, *c, path + "\\" + c->name, false);
